The state file tests claim that anything but a sound file is refused, but they try very little damage. One bit is flipped at one fixed position, one byte is cut from the end, and the only file refused despite a matching CRC-32 has a wrong GUI state flag. A parser that ignored the signature, the format version or a wrong macro block length could still pass. I want refusal checked for a flip in each byte, for a cut at each length, for those fields under a matching checksum, and for a shortened file on disk.

RefusesDamagedFiles serializes SampleMemory, flips the lowest bit of byte 100, and expects ParseMemory to return nothing. It then hands over the same bytes without the last one. Both checks are right, but each looks at a single point. A parser that forgot to cover some other stretch of the file, or that mishandled a file ending in the middle of the fields at its start, would pass them.

The second gap is about the checksum. Without a repaired CRC-32, any altered byte can be refused by the checksum alone, so such a test says nothing about the checks on individual fields. The GUI state test already knows this: its local reseal lambda recomputes the CRC-32 after each change. But the lambda belongs to that one test, so the signature, the format version and the block lengths are never tried with a valid checksum.

The expectations I need follow from the contract of ParseMemory: it returns nullopt for a truncated, corrupted or foreign file, and for one that would not be saved back byte for byte. A file with another signature or an unknown version falls under that, and so does one whose block length disagrees with the bytes that follow. I deliberately leave out an out-of-range current profile, because the contract does not clearly say that it is refused, and a test should not invent that rule.

For plain damage I replace the single flip and the single cut with one loop over every index of the serialized bytes. At index i it flips the lowest bit, expects a refusal, restores the byte, and then expects the first i bytes alone to be refused. Index 100 and the cut of one byte are still among the cases. Because the loop runs to the end, it also flips bits in the stored CRC-32 itself. The explicit check of an empty argument stays, since a default span is not quite the same input as a zero-length view of a vector.

Each round most likely computes a checksum over the whole input, so the cost grows with the square of the file size. SampleMemory fills one macro block with 6144 bytes, which makes a file of 10264 bytes. Shrinking that block to 8 bytes gives 4128 bytes and still leaves every kind of field filled. I prefer that to stepping through the large file with a stride, which would skip positions. A positive check before the loop makes sure the shortened memory parses at all, because otherwise every refusal after it would be meaningless. The full-size block stays in use in the new checksum test and on disk.

For the fields under a matching checksum, I turn the lambda into a function, Reseal, that takes the file, and move the GUI flag offset next to it at namespace scope. Copying the lambda into a second test would leave two versions of the byte order to keep in step. The GUI state test keeps both of its outcomes: the file with flag 0 and a nonzero GUI byte is refused, and the same bytes with flag 1 are accepted and serialize back unchanged.

The new test first reseals an untouched file and requires it to equal the original. If Reseal wrote the checksum wrongly, every later refusal would happen for the wrong reason, and this comparison rules that out. It then raises one byte at a time: the first signature byte, the low byte of the format version, the GUI state flag, and the low byte of the last profile's block length.

Concretely, the first signature byte goes from T to U, and the GUI flag goes from 1 to 2, which cannot be saved back as 2. The last block length is 6144, stored as the bytes 0x00 and 0x18, so raising the low byte makes it claim 6145 bytes while only 6144 stand before the CRC-32. Today none of these files is tried. With the new test each one has a valid checksum and must still be refused, and a failure names the offset.

Length errors need the same treatment. Resizing the 10264-byte file to 10263 and resealing overwrites the last block byte with the checksum, so the block is one byte short. Resizing to 10265 leaves one stale checksum byte between the block and the new CRC-32. The stated block length stays 6144 in both files, so both disagree with it and must be refused.

On disk, the present test loads a short text and expects kUnreadable. That text is foreign from its first byte, while a real state file that lost its end is a different case. I save the sample over the text, expect kLoaded, cut one byte with resize_file, and expect kUnreadable. Saving there also pins that an unreadable file does not block the next save, which agrees with SaveStateFile renaming its temporary file over the path.

The comment at the top needs a small correction, because it describes the damage tests as merely altering bytes. It should say that some of them repair the CRC-32 afterwards, and that the last test also covers a file cut short. No further include is needed, since the disk calls come from the filesystem header that this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KeyboardMemory survives the way to state file bytes and back, in memory and on
  * disk, and that anything else is refused. SampleMemory supplies the contents; the damage tests
- * alter its serialized bytes and expect ParseMemory to return nothing. The last test goes through
- * SaveStateFile and LoadStateFile, which tell a missing file from an unreadable one.
+ * alter its serialized bytes, some with the CRC-32 put right again, and expect ParseMemory to
+ * return nothing. The last test goes through SaveStateFile and LoadStateFile, which tell a missing
+ * file from an unreadable one, be it foreign or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return std::filesystem::temp_directory_path() / (std::string("talvern_state_test_") + name);
 }
 
+// Offsets into the serialized bytes, whose layout state_file.h describes.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kFormatVersionOffset = 4;
+constexpr size_t kGuiStateFlag = 9;
+
+// Puts a matching CRC-32 into the last four bytes, low byte first. Without it a changed file
+// would fail on the checksum and say nothing about the field that was changed.
+void Reseal(std::vector<uint8_t>& file) {
+    const uint32_t crc = Crc32(std::span(file).first(file.size() - 4));
+    for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
 TEST(StateFile, RoundTripsEveryField) {
     const KeyboardMemory memory = SampleMemory();
     const auto back = ParseMemory(SerializeMemory(memory));
@@ -41,12 +54,19 @@
 }
 
 TEST(StateFile, RefusesDamagedFiles) {
-    const std::vector<uint8_t> good = SerializeMemory(SampleMemory());
+    // Every round of the loop parses the whole file, so a short macro block keeps it quick.
+    KeyboardMemory memory = SampleMemory();
+    memory.profiles[3].macro_block.resize(8);
+    const std::vector<uint8_t> good = SerializeMemory(memory);
+    ASSERT_TRUE(ParseMemory(good));
     std::vector<uint8_t> flipped = good;
-    // A single changed bit is enough for a refusal.
-    flipped[100] ^= 1;
-    EXPECT_FALSE(ParseMemory(flipped));
-    EXPECT_FALSE(ParseMemory(std::span(good).first(good.size() - 1)));
+    // A single changed bit is enough for a refusal, whichever byte holds it, and so is any cut.
+    for (size_t i = 0; i < good.size(); ++i) {
+        flipped[i] ^= 1;
+        EXPECT_FALSE(ParseMemory(flipped)) << "flipped in byte " << i;
+        flipped[i] = good[i];
+        EXPECT_FALSE(ParseMemory(std::span(good).first(i))) << "cut to " << i << " bytes";
+    }
     EXPECT_FALSE(ParseMemory({}));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
@@ -59,22 +79,39 @@
     KeyboardMemory memory = SampleMemory();
     memory.gui_state.reset();
     std::vector<uint8_t> file = SerializeMemory(memory);
-    constexpr size_t kGuiStateFlag = 9;
     ASSERT_EQ(file[kGuiStateFlag], 0);
-    // Puts a matching CRC-32 into the last four bytes, low byte first. Without it the changed
-    // files would fail on the checksum and say nothing about the flag.
-    const auto reseal = [&] {
-        const uint32_t crc = Crc32(std::span(file).first(file.size() - 4));
-        for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    };
     file[kGuiStateFlag + 1] = 0xAC;
-    reseal();
+    Reseal(file);
     EXPECT_FALSE(ParseMemory(file));
     file[kGuiStateFlag] = 1;  // the same bytes with their flag: a GUI state block
-    reseal();
+    Reseal(file);
     const auto parsed = ParseMemory(file);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(SerializeMemory(*parsed), file);
+}
+
+// Each file ends in a matching CRC-32, so only the changed field or length can give it away.
+TEST(StateFile, RefusesWrongFieldsUnderAMatchingChecksum) {
+    const KeyboardMemory memory = SampleMemory();
+    const std::vector<uint8_t> good = SerializeMemory(memory);
+    std::vector<uint8_t> file = good;
+    Reseal(file);
+    ASSERT_EQ(file, good);
+    // The two length bytes of the last macro block stand right before the block and the CRC-32.
+    const size_t block_length = good.size() - 4 - memory.profiles[3].macro_block.size() - 2;
+    for (const size_t offset : {kMagicOffset, kFormatVersionOffset, kGuiStateFlag, block_length}) {
+        file = good;
+        ++file[offset];
+        Reseal(file);
+        EXPECT_FALSE(ParseMemory(file)) << "changed at offset " << offset;
+    }
+    // One byte too few, then one too many, for the length the last macro block states.
+    for (const size_t size : {good.size() - 1, good.size() + 1}) {
+        file = good;
+        file.resize(size);
+        Reseal(file);
+        EXPECT_FALSE(ParseMemory(file)) << "resized to " << size << " bytes";
+    }
 }
 
 TEST(StateFile, SaveAndLoadThroughTheFileSystem) {
@@ -92,6 +129,12 @@
     // load.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a state file";
     EXPECT_EQ(LoadStateFile(path).outcome, LoadOutcome::kUnreadable);
+
+    // Saving replaces the unreadable file; without its last byte the new one is unreadable too.
+    ASSERT_TRUE(SaveStateFile(path, SampleMemory()));
+    EXPECT_EQ(LoadStateFile(path).outcome, LoadOutcome::kLoaded);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_EQ(LoadStateFile(path).outcome, LoadOutcome::kUnreadable);
     std::filesystem::remove(path);
 }
 
